The saved-bill tests always announce the same fixed bill guid to ApplyUpdatesEx, even when the header record carries another. The check that a rolled-back bill leaves no QmSysLog row therefore looks under a guid the server was never told. Tests that save a bill of their own should announce that bill's guid, and should confirm where its log row lands, so that the rollback check means something.

applyBill fills vBillGuid with kGuid whenever headerDelta has records, and with an empty string otherwise. The fixed value is right only for the bill whose header really carries kGuid. The trigger test and the taken-number test put their own guid into the records, so in their calls the header says one thing and the bill argument another. The server probably takes the LinkGuid of the log row from vBillGuid.

This makes one present check empty. After the failed save, the trigger test selects from QmSysLog where LinkGuid is its own guid and expects no rows. Suppose the server forgot to roll the log back: the leftover row would stand under kGuid, the select on guid would still return nothing, and the test would pass. Once vBillGuid is guid, the same fault leaves a row that the select finds, and the test fails. The taken-number test has a related side effect: its successful save probably logs under kGuid, so another test that counts the log rows of kGuid would depend on the order of the tests.

I want the guid to be part of Bill, with kGuid as its default. Tests that work on the kGuid bill then send what they send now, and the signatures of applyBill and applyFailure stay as they are. The obvious alternative is to read the guid out of the first header record. I decide against it because the records list their values by position and without names, and because applyBill simply sends headerDelta first, whatever table it describes. If a test puts the lines there to send them first, the guid read from the record would be the key of a line. A plain field says what is meant. The empty string for a call without header records has to stay, since that case is separate from which bill is named.

An expectation of no rows is only convincing if the same query finds a row when the save succeeds. I therefore have the trigger test replace its second line, whose quantity is -1.0, with one of 2.0 and save the same bill again. That should give one header, two lines and one log row under guid. It also shows that the refused attempt leaves nothing behind that blocks the same keys. I do not check the bill number there, because whether a failed save uses up a number is a different question.

In the taken-number test, the bill saved as "NEW" for 4 March 2025 gets TB202503040003. Its log row should now be found under that bill's guid with this number, where today the call names kGuid. I compare the logged number with the fixed text, so a row that still says "NEW" fails as well. No server behaviour has to change for any of this; the tests only describe their bills consistently.

@@ -174,6 +174,10 @@
         // but whoever swaps or replaces one half has to do the same with the other.
         DeltaToApply header, lines;
         db::DataDelta headerDelta, linesDelta;
+        // Goes out as vBillGuid, which the log row carries as its LinkGuid. A test whose header
+        // record has another key than kGuid has to set the same key here, or it would look for the
+        // log row in the wrong place.
+        QString guid = kGuid;
     };
     // Gives both datasets their names, key and columns but no records. A test sets records for the
     // parts it wants to send; a part left without records is not sent.
@@ -222,7 +226,7 @@
         call(QStringLiteral("QmDBSrv"), QStringLiteral("ApplyUpdatesEx"),
              {{QStringLiteral("vDeltaArray"), array.toValue()},
               {QStringLiteral("vBillName"), Value::string(QStringLiteral("BillTest"))},
-              {QStringLiteral("vBillGuid"), Value::string(b.headerDelta.records.empty() ? QString() : kGuid)},
+              {QStringLiteral("vBillGuid"), Value::string(b.headerDelta.records.empty() ? QString() : b.guid)},
               {QStringLiteral("vBillNo"), Value::string(billNo)},
               {QStringLiteral("vCkbh"), Value::string(QStringLiteral("CK01"))},
               {QStringLiteral("vBillTitle"), Value::string(QStringLiteral("测试单"))}});
@@ -567,6 +571,7 @@
     // something to undo when the error comes: the header and one line.
     b.linesDelta.records = {inserted({guid, QStringLiteral("HP01"), 1.0, QStringLiteral("{B0000000-0000-0000-0000-0000000000C1}")}),
                             inserted({guid, QStringLiteral("HP02"), -1.0, QStringLiteral("{B0000000-0000-0000-0000-0000000000C2}")})};
+    b.guid = guid;
     const Error e = applyFailure(b, QStringLiteral("NEW"));
     EXPECT_EQ(e.kind(), ErrorKind::Sql);
     // 50000 is the number SQL Server uses for an error raised with a text alone. The trigger's own
@@ -576,6 +581,15 @@
     EXPECT_TRUE(select(QStringLiteral("SELECT * FROM TestBill WHERE IdenGuid = :P1"), {Value::variant(Value::string(guid))}).rows.empty());
     EXPECT_TRUE(select(QStringLiteral("SELECT * FROM TestBillMx WHERE BillGuid = :P1"), {Value::variant(Value::string(guid))}).rows.empty());
     EXPECT_TRUE(select(QStringLiteral("SELECT * FROM QmSysLog WHERE LinkGuid = :P1"), {Value::variant(Value::string(guid))}).rows.empty());
+
+    // The same bill with the faulty line put right is saved under the same keys. The queries that
+    // found nothing above now find its rows, so they did look in the right place.
+    b.linesDelta.records[1] = inserted({guid, QStringLiteral("HP02"), 2.0, QStringLiteral("{B0000000-0000-0000-0000-0000000000C2}")});
+    applyBill(b, QStringLiteral("NEW"));
+    const QList<Value> key{Value::variant(Value::string(guid))};
+    EXPECT_EQ(select(QStringLiteral("SELECT * FROM TestBill WHERE IdenGuid = :P1"), key).rows.size(), 1u);
+    EXPECT_EQ(select(QStringLiteral("SELECT * FROM TestBillMx WHERE BillGuid = :P1"), key).rows.size(), 2u);
+    EXPECT_EQ(select(QStringLiteral("SELECT LinkGuid FROM QmSysLog WHERE LinkGuid = :P1"), key).rows.size(), 1u);
 }
 
 // A number given out to be shown before its bill is saved stays that bill's:
@@ -608,7 +622,12 @@
     Bill b = newBill();
     b.headerDelta.records = {inserted({QStringLiteral("NEW"), db::Variant(db::DateTime{db::dateToDays(QDate(2025, 3, 4))}),
                                        QStringLiteral("CK01"), guid})};
+    b.guid = guid;
     applyBill(b, QStringLiteral("NEW"));
+    // The log row stands under this bill's guid and names the number given, not "NEW".
+    const db::DataPacket log = select(QStringLiteral("SELECT BillNo FROM QmSysLog WHERE LinkGuid = :P1"), {Value::variant(Value::string(guid))});
+    ASSERT_EQ(log.rows.size(), 1u);
+    EXPECT_EQ(log.rows[0][0].toString(), QStringLiteral("TB202503040003"));
     const db::DataPacket saved = select(QStringLiteral("SELECT BillNo FROM TestBill WHERE IdenGuid = :P1"), {Value::variant(Value::string(guid))});
     ASSERT_EQ(saved.rows.size(), 1u);
     // The saved bill passes over the two numbers taken and gets 0003; the next one taken is 0004,
